The easing tests check each curve at only one or two points between its ends. The in-out kinds are mostly sampled at 0.25, so a wrong second half can go unnoticed as long as it still ends at 1. OutBounce is sampled at 0.5 and 0.9, which leaves its first and last parabolas unchecked between the ends. Please have the tests compare every built-in kind with an independent reference across the whole range, including both halves of the in-out kinds. A failure should name the kind and the progress. The existing samples stay as they are.

The comment above `kCases` says that the in-out kinds are sampled at 0.25, because their first half is the in curve at double speed and half height. That is a good choice of point, but it only exercises the first half. An in-out ease is normally written as two branches, and the second branch has its own signs and offsets to get wrong. Apart from InOutQuad, the table leaves that branch to the check at t = 1, where a mistake can easily cancel out.

InOutBack shows how little the end point proves. Suppose its second half used `kC1` where it should use `kC2`. The result at t = 1 would still be 1, and the sample at 0.25 would not touch that branch. At 0.75, however, the wrong constant gives about 1.0438, while the right one gives about 1.0997. The present tests accept that mistake, whereas a comparison at 0.75 with a tolerance of 1e-5 rejects it.

The bounce curve has a similar gap. The reference `OutBounce` has four branches, split at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, or roughly 0.364, 0.727 and 0.909. The samples at 0.5 and 0.9 fall into the second and third branches. The first and fourth are reached only through the end points, so a wrong offset that shows up between the ends has nothing to catch it.

The smallest remedy would be a few more rows in `kCases`, for instance every in-out kind at 0.75 and two more bounce points. I decide against it because each row needs its own hand-derived expression, and the result is still a handful of points per curve. The kinds come in families of three that share one base curve, so ten in curves are nearly enough to describe thirty kinds over their whole range. The old rows stay, since they are worked out separately and also guard against a slip in the new reference code.

The out kind is the in curve rotated half a turn about the point (0.5, 0.5), which is `1 - inCurve(1 - t)`. The in-out kind runs its base curve at double speed and half height up to 0.5, then the mirrored curve in the upper half. `Mirrored` and `InOut` express these two rules once. For InOutCubic at 0.75, the mirrored cubic at 0.5 is 0.875, and `InOut` gives (1 + 0.875) / 2 = 0.9375. Today a second half that simply returned t would give 0.75 there and still end at 1; the sweep rejects it.

Two families do not reuse their in curve for the in-out kind. Back swings further, with `kC2` in place of `kC1`, and Elastic has a period of 4.5 with an offset of 11.125 instead of 3 and 10.75. That is why `EaseFamily` carries `inOutCurve` next to `inCurve`. For the other eight families both members point to the same function. Deriving InOutBack from `InBack` would expect about -0.0438 at 0.25 instead of about -0.0997, so the distinction is necessary and not cosmetic.

Elastic is the family where mirroring is least obvious, so I check it on paper. Mirroring `InElastic` gives 1 plus 2 to the power -10t, times the sine of (-10t - 0.75) * 2π / 3. Because sin(-π - x) equals sin(x), that sine equals the sine of (10t - 0.75) * 2π / 3, which is the usual form of the out curve. The same argument holds for a period of 4.5 and an offset of 11.125, so the upper half of InOutElastic follows from `InOutElasticHalf` as well.

The sweep has to leave out both end points. The raw exponential formula gives 2 to the power -10 at t = 0, about 0.00098, while the engine promises exactly 0 there for every kind. That difference is far above the tolerance of 1e-5. Elastic has a smaller leftover, about -0.00049 for `InElastic`, and mirroring moves it to t = 1. The test `EveryKindStartsAtZeroAndEndsAtOne` covers the ends, so running from step 1 to step 31 loses nothing. The midpoint is included, and `InOut` gives 0.5 there because every base curve reaches 1.

With 32 steps, each progress value is a multiple of 1/32 and is exact in float as well as double, and so is one minus that value. The engine and the reference therefore start from the same number, and any difference comes from the curve itself. The grid also fits the bounce branches: 31/32 is 0.96875, which lies in the fourth parabola, and the steps up to 11/32, or 0.34375, lie in the first. I keep the tolerance that the existing formula test uses, since it is probably ample for float arithmetic on values near 1.

A sweep over a table is only as complete as the table. If somebody drops a row or types the same kind twice, the sweep still passes while silently covering less. A small test therefore walks `kFamilies` and expects consecutive enum numbers from InSine to InOutBounce. The enum lists the kinds family by family in the order in, out, in-out, and its numbers are fixed for authored data, so this check does not constrain anything that is free to change. Linear belongs to no family, so the sweep compares it with t directly.

The failure message matters more once the checks run in nested loops. The existing formula test prints the enum number, which means looking it up in the enum. The new checks print the kind by name together with t, for example InOutBack at 0.75, and that is why each family carries a `name`. They are `EXPECT_NEAR` checks, so one run shows the whole stretch of a curve that is wrong, which usually points straight to the faulty branch.

The reference functions are plain double arithmetic and never call `Easing::Evaluate`, so an engine mistake cannot leak into the expected values. They sit in the anonymous namespace beside `OutBounce`, and names such as `InSine` cannot clash with the enumerators because `Ease` is a scoped enum. The one assumption I make about the engine is that its second halves are the mirrored first halves, which is what the in-out names imply and what the values at the ends agree with. The sweep is meant to pin down exactly that property.

@@ -1,4 +1,5 @@
-// Every ease starts at 0, ends at 1 and passes through its formula's value in between.
+// Every ease starts at 0, ends at 1 and follows its formula in between. Single samples are worked
+// out by hand; sweeps compare the whole range with reference curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,25 @@
 constexpr double kC1 = 1.70158;
 constexpr double kC2 = kC1 * 1.525;
 constexpr double kC3 = kC1 + 1.0;
+// Steps of a sweep. A power of two keeps every step / kSweepSteps exact in float, so the engine and
+// the reference curves work from the same progress.
+constexpr int kSweepSteps = 32;
 
 struct EaseCase {
     Ease ease;
     float t;
     double expected;
+};
+
+// Three kinds that share a base curve. The in-out kind is built from inOutCurve, which differs from
+// inCurve for Elastic and Back only.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    double (*inCurve)(double);
+    double (*inOutCurve)(double);
 };
 
 // Reference curve worked out in double, apart from the engine's own code. It is four parabolas
@@ -34,9 +49,36 @@
     return n * (t - 2.625 / d) * (t - 2.625 / d) + 0.984375;
 }
 
+// Reference in curves for 0 < t <= 1. At t = 0 the raw Expo and Elastic formulas are not quite 0.
+double InSine(double t) { return 1 - std::cos(t * kPi / 2); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return std::pow(t, 4); }
+double InQuint(double t) { return std::pow(t, 5); }
+double InExpo(double t) { return std::pow(2.0, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double InElastic(double t) { return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 10.75) * 2 * kPi / 3); }
+double InBack(double t) { return kC3 * t * t * t - kC1 * t * t; }
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
+// InOutElastic has a longer period than InElastic, and InOutBack swings further than InBack.
+double InOutElasticHalf(double t) {
+    return -std::pow(2.0, 10 * t - 10) * std::sin((10 * t - 11.125) * 2 * kPi / 4.5);
+}
+double InOutBackHalf(double t) { return t * t * ((kC2 + 1) * t - kC2); }
+
+// The out curve is the in curve rotated half a turn about (0.5, 0.5).
+double Mirrored(double (*curve)(double), double t) { return 1 - curve(1 - t); }
+
+// The in curve and then its mirrored form, each at double speed and half height.
+double InOut(double (*curve)(double), double t) {
+    return t < 0.5 ? curve(2 * t) / 2 : (1 + Mirrored(curve, 2 * t - 1)) / 2;
+}
+
 // The in-out kinds are sampled at 0.25 because their first half is the in curve at double speed
 // and half height: InOutQuad gives 0.5 * 0.5 / 2 = 0.125. At 0.5 the two halves meet, which would
-// tell the kinds apart poorly.
+// tell the kinds apart poorly. Of the second halves only InOutQuad is sampled here; the sweep over
+// kFamilies covers them all.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.3f, 0.3},
     {Ease::InSine, 0.5f, 1 - std::cos(kPi / 4)},
@@ -73,6 +115,20 @@
     {Ease::InOutBounce, 0.25f, (1 - OutBounce(0.5)) / 2},
 };
 
+// In enum order, from InSine to InOutBounce.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, InSine, InSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, InQuad, InQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, InCubic, InCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, InQuart, InQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, InQuint, InQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, InExpo, InExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, InCirc, InCirc},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, InElastic, InOutElasticHalf},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, InBack, InOutBackHalf},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, InBounce, InBounce},
+};
+
 TEST(Easing, EveryKindStartsAtZeroAndEndsAtOne) {
     // Walks the raw enum numbers, so it relies on 1 to 31 being built-in kinds without a gap. The
     // number is printed on failure because the loop has no name to show.
@@ -86,6 +142,34 @@
 TEST(Easing, InBetweenValuesFollowEachFormula) {
     for (const EaseCase& c : kCases) {
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5) << static_cast<int>(c.ease) << " at " << c.t;
+    }
+}
+
+// A row missing from kFamilies would quietly shrink the sweep below.
+TEST(Easing, FamiliesNameEveryKindAfterLinear) {
+    int value = static_cast<int>(Ease::InSine);
+    for (const EaseFamily& family : kFamilies) {
+        EXPECT_EQ(static_cast<int>(family.in), value++) << family.name;
+        EXPECT_EQ(static_cast<int>(family.out), value++) << family.name;
+        EXPECT_EQ(static_cast<int>(family.inOut), value++) << family.name;
+    }
+    EXPECT_EQ(value - 1, static_cast<int>(Ease::InOutBounce));
+}
+
+TEST(Easing, WholeRangeFollowsTheReferenceCurves) {
+    // The ends are left out: the raw formulas miss them slightly, and they have their own test.
+    for (int step = 1; step < kSweepSteps; ++step) {
+        const double t = static_cast<double>(step) / kSweepSteps;
+        const float progress = static_cast<float>(t);
+        EXPECT_NEAR(Easing::Evaluate(Ease::Linear, progress), t, 1e-5) << "Linear at " << t;
+        for (const EaseFamily& family : kFamilies) {
+            EXPECT_NEAR(Easing::Evaluate(family.in, progress), family.inCurve(t), 1e-5)
+                << "In" << family.name << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(family.out, progress), Mirrored(family.inCurve, t), 1e-5)
+                << "Out" << family.name << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, progress), InOut(family.inOutCurve, t), 1e-5)
+                << "InOut" << family.name << " at " << t;
+        }
     }
 }
 
